The sender tests check how a throttled request is repeated for only a few cases: a lone text, a video taken on its third try, and one photo asked to wait a day. Nothing covers buttons, albums, a throttle in the middle of a longer text, or a video throttled until its tries run out. Nothing says that the repeated request carries the same contents, or where the one-minute limit begins.

Please cover these cases, including a pause of zero and a throttle followed by a final failure. A mistake here duplicates or loses messages in the owner's chat. Keep the existing checks.

The rule at stake is short. When Telegram answers 429 and names a pause, the sender waits that pause on the Api's clock and makes the same request again, at most four tries in all and at most a minute each pause. Nothing else is made again, except that a refused video goes once more as a document. The sender's header states all of this, so the work is to pin it down more fully in the tests, not to change the program.

At present most of the rule is checked in `OnlyAThrottledRequestIsMadeAgainAfterThePauseItAsks`. It sends one text through two throttled answers, then one video through two throttled answers, then one photo that is throttled until the sender gives up. After that it goes through the replies that must not be repeated. Albums and messages with buttons never meet a throttled answer there, although they are separate calls in the sender and could lose the repeat independently.

The test is also awkward to extend, because its sections share one manual clock and each expectation carries the total of the sections before it. The text brings the clock to 4s, the video to 8s, and the photo to `8s + 3 * 60s`. A new case in the middle would shift every later number. I therefore split the test by rule. Each test gets a fresh fixture, and inside a loop I compare `clock.slept()` with the value taken before the case.

The first part covers every kind of call. `OnlyARepliedOkIsAccepted` already has a local table of the calls that make a single request, with their methods. I move that table into the fixture as `single_sends()`, so both tests run over the same calls. The alternative is a second copy of the table, and the two copies could drift apart when a new kind of call appears. A video stays out of the shared table because its refusal leads to a second method. The throttle test adds it explicitly.

For the repeated request I want more than a count. The fixture gets `contents()`, which turns a recorded call into one JSON value made of the token, the method, the JSON body and all multipart parts. Comparing the second and third requests with the first one catches a form whose bytes were moved away by the first try, which a count of three requests would miss. I leave the multipart content type of the whole request out, because its boundary may differ between requests.

The two pauses in that test are 2 and 3 seconds, so the expected sum is 5s. With the present pair of equal pauses, 2s and 2s, a sender that waited the first pause twice would still reach 4s. With different values the same mistake gives 4s instead of 5s, and the test fails. The present text check, with its three copies of "Кадр готов\n" and its 4s, stays at the start of the test as it is.

The second part is the limit of a minute. Today the only large pause is 86400 seconds, which any cap of 60s satisfies, but so does code that caps only very long pauses. I add 1, 59, 60 and 61 beside it. A request that is always told to wait 59 seconds sleeps 3 × 59s over its four tries. One told to wait 61 seconds sleeps 3 × 60s. The error still quotes the number Telegram sent, so the text for 61 ends in "retry after 61" even though each wait is 60s.

The third part concerns sequences. `tell` may send several messages, and the header speaks of the tries of one request, so every message should have four of its own. I throttle the first message three times and the second one three times as well. The expected texts are four copies of the first, four of the second and one "end\n", with 6s plus 9s on the clock. If the tries were counted for the whole call, the second message would fail early. If the next message did not wait for the previous one, the order would break.

Albums have the same question in another form. With 21 pictures the groups are 10, 9 and 2. I accept the first group and throttle the second one once. The fake should then see four requests: the group beginning with "picture 0", the group beginning with "picture 10" twice with equal contents, and the last one beginning with "picture 19". This shows that an accepted group is not sent again and that no picture is skipped.

In `AFailedAlbumEndsTheCall` the reply is a 429 whose description mentions a pause, but it is built by `BotApi::refusal`, which has no "retry_after" field. The comment there only says that this 429 is not retried, which would look contradictory beside a throttled album that is. I reword it to give the reason, and I also check that the clock stays at 0s.

A video has the most involved path. When sendVideo is throttled on all four tries, that is a failure like any other, so the same file should go to sendDocument. The expected methods are four times sendVideo and then once sendDocument, after 6s. The document try can be throttled in its turn, and it should then be repeated as sendDocument without returning to sendVideo. When both are throttled to the end there are eight requests, and the error joins the two texts with "; файлом тоже не ушёл: ".

The replies that must not be repeated keep their table, and I add one that is easy to get wrong: a 429 that names a pause of zero. The header asks for more than zero seconds, so this reply is final. Each reply in the table is now also tried after one throttled answer. The call must stop after two requests and report the text of the final reply, not that of the throttle. I compute that text with `отказ` from the same status and body. Five replies with one pause of 2 seconds each give 10s, and the time-out case that follows must add nothing to it.

Finally, a repeated request should not build a new client, because the time-out given to the client belongs to the whole call. The fixture records one entry in `timeouts` for every client, so I clear that list and run a throttled text, a throttled album and a throttled video. The expected entries are 30s, 120s and 300s. A sender that opened a connection for each try would give more than three.

All waits in the new cases run on `ManualClock`, so even the pauses of a minute cost no real time. I leave the two cases that really wait, the 200ms client time-outs, as they are. The cases with a text, buttons, a photo and an album multiply with the five pauses into eighty small local requests, which is probably cheap enough to keep the nested loops simple.

@@ -40,6 +40,38 @@
     std::vector<std::string> out;
     for (const auto& c : fake.calls("sendMessage")) out.push_back(c.json.at("text").get<std::string>());
     return out;
+  }
+
+  // Returns the methods of all the calls, in the order the fake received them.
+  std::vector<std::string> methods_sent() const {
+    std::vector<std::string> out;
+    for (const auto& c : fake.calls()) out.push_back(c.method);
+    return out;
+  }
+
+  // Returns what a request carried as one value, so that two requests can be compared whole. The
+  // content type of a multipart body is left out, because its boundary may differ every time.
+  static json contents(const BotApi::Call& call) {
+    json parts = json::array();
+    for (const auto& p : call.parts) {
+      parts.push_back(json::array({p.name, p.filename, p.content_type, p.size, p.bytes}));
+    }
+    return json{{"token", call.token}, {"method", call.method}, {"body", call.json}, {"parts", parts}};
+  }
+
+  struct Send {
+    std::string method;
+    std::function<void()> send;
+  };
+  // One call of every kind that makes a single request when it is taken or refused. A video is not
+  // among them, because its refusal leads to a second method.
+  std::vector<Send> single_sends() {
+    return {
+        {"sendMessage", [this] { tg::tell(api, kSenderToken, "1", "Кадр готов"); }},
+        {"sendMessage", [this] { tg::ask(api, kSenderToken, "1", "Берём?", {{{"Да", "reel:1:y"}}}); }},
+        {"sendPhoto", [this] { tg::send_photo(api, kSenderToken, "1", "", "j"); }},
+        {"sendMediaGroup", [this] { tg::send_album(api, kSenderToken, "1", "", {"a", "b"}); }},
+    };
   }
 
   testsupport::TempDir state;
@@ -120,6 +152,22 @@
   EXPECT_EQ(thrown([&] { tg::tell(api, kSenderToken, "111", line + "\n" + line + "\n" + line); }),
             "телеграм ответил 400: Bad Request: message is too long");
   EXPECT_EQ(fake.calls().size(), 2u);  // the first stays sent, the third never goes
+}
+
+// Each message has four tries of its own, and the next message goes only after the one before it
+// was taken.
+TEST_F(Sender, TellWaitsOutEachThrottledMessageBeforeTheNext) {
+  const std::string a(3500, 'a');
+  const std::string b(3500, 'b');
+  for (int i = 0; i < 3; ++i) fake.answer("sendMessage", BotApi::throttled(2));
+  fake.answer("sendMessage", {});
+  for (int i = 0; i < 3; ++i) fake.answer("sendMessage", BotApi::throttled(3));
+  tg::tell(api, kSenderToken, "111", a + "\n" + b + "\nend");
+  std::vector<std::string> expected(4, a + "\n");
+  expected.insert(expected.end(), 4, b + "\n");
+  expected.push_back("end\n");
+  EXPECT_EQ(texts_sent(), expected);
+  EXPECT_EQ(clock.slept(), 3 * 2s + 3 * 3s);
 }
 
 // `ask` does not chunk, so all 5,000 characters go in one call. The keyboard travels as a nested
@@ -212,13 +260,32 @@
 
 TEST_F(Sender, AFailedAlbumEndsTheCall) {
   fake.answer("sendMediaGroup", {});
-  // This 429 is not retried, so there are two calls in total and the third album of the 21
-  // pictures is never sent.
+  // This 429 mentions a pause only in its description and has no "retry_after", so it is not
+  // retried. There are two calls in total, and the third album of the 21 pictures is never sent.
   fake.answer("sendMediaGroup", BotApi::refusal(429, "Too Many Requests: retry after 5"));
   std::vector<std::string> pictures(21, "p");
   EXPECT_EQ(thrown([&] { tg::send_album(api, kSenderToken, "111", "", pictures); }),
             "телеграм ответил 429: Too Many Requests: retry after 5");
+  EXPECT_EQ(clock.slept(), 0s);
   EXPECT_EQ(fake.calls().size(), 2u);
+}
+
+// The 21 pictures go as 10 + 9 + 2. Only the throttled second album is sent twice, and the third
+// one follows it.
+TEST_F(Sender, AThrottledAlbumGoesAgainBeforeTheNext) {
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 21; ++i) pictures.push_back("picture " + std::to_string(i));
+  fake.answer("sendMediaGroup", {});
+  fake.answer("sendMediaGroup", BotApi::throttled(4));
+  tg::send_album(api, kSenderToken, "111", "Варианты", pictures);
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].part("p0").bytes, "picture 0");
+  EXPECT_EQ(calls[1].part("p0").bytes, "picture 10");
+  EXPECT_EQ(contents(calls[2]), contents(calls[1]));
+  EXPECT_EQ(calls[3].part("p0").bytes, "picture 19");
+  EXPECT_EQ(calls[3].part("p1").bytes, "picture 20");
+  EXPECT_EQ(clock.slept(), 4s);
 }
 
 TEST_F(Sender, VideoUpTo50MiBGoesWithButtonsOnlyWhenThereAreRows) {
@@ -269,6 +336,34 @@
             "телеграм ответил 400: Bad Request: wrong file; файлом тоже не ушёл: телеграм ответил 502");
 }
 
+// A video goes as a document only once its own four tries are used up, and the document has four
+// tries too.
+TEST_F(Sender, AVideoThrottledToTheEndGoesAsADocument) {
+  fake.always("sendVideo", BotApi::throttled(2));
+  tg::send_video(api, kSenderToken, "111", "Клип", "mp4");
+  EXPECT_THAT(methods_sent(), ElementsAre("sendVideo", "sendVideo", "sendVideo", "sendVideo", "sendDocument"));
+  EXPECT_EQ(fake.calls().back().part("document").bytes, "mp4");
+  EXPECT_EQ(clock.slept(), 3 * 2s);
+  fake.always("sendVideo", {});
+
+  // A throttled document is made again as a document, not as a video.
+  fake.clear();
+  fake.answer("sendVideo", BotApi::refusal(400, "Bad Request: wrong file"));
+  fake.answer("sendDocument", BotApi::throttled(5));
+  tg::send_video(api, kSenderToken, "111", "Клип", "mp4");
+  EXPECT_THAT(methods_sent(), ElementsAre("sendVideo", "sendDocument", "sendDocument"));
+  EXPECT_EQ(clock.slept(), 3 * 2s + 5s);
+
+  fake.clear();
+  fake.always("sendVideo", BotApi::throttled(2));
+  fake.always("sendDocument", BotApi::throttled(3));
+  EXPECT_EQ(thrown([&] { tg::send_video(api, kSenderToken, "111", "", "mp4"); }),
+            "телеграм ответил 429: Too Many Requests: retry after 2; файлом тоже не ушёл: "
+            "телеграм ответил 429: Too Many Requests: retry after 3");
+  EXPECT_EQ(fake.calls("sendVideo").size(), 4u);
+  EXPECT_EQ(fake.calls("sendDocument").size(), 4u);
+}
+
 // A reply counts only when it is JSON whose "ok" is true: a 2xx without it (a
 // refusal in Telegram's words, a gateway's page) fails every kind of call with
 // the owner's refusal text, and is not made again.
@@ -292,22 +387,7 @@
       {"not an object", {200, R"([{"ok":true}])"}, R"(телеграм ответил 200: [{"ok":true}])"},
       {"no body", {204, "", "text/plain"}, "телеграм ответил 204"},
   };
-  struct Call {
-    std::string method;
-    std::function<void()> send;
-  };
-  const Call calls[] = {
-      {"sendMessage", [&] { tg::tell(api, kSenderToken, "1", "Кадр готов"); }},
-      {"sendMessage",
-       [&] {
-         tg::ask(api, kSenderToken, "1", "Берём?", {{{"Да", "reel:1:y"}}});
-       }},
-      {"sendPhoto", [&] { tg::send_photo(api, kSenderToken, "1", "", "j"); }},
-      {"sendMediaGroup",
-       [&] {
-         tg::send_album(api, kSenderToken, "1", "", {"a", "b"});
-       }},
-  };
+  const auto calls = single_sends();
   for (const auto& r : replies) {
     SCOPED_TRACE(r.name);
     for (const auto& c : calls) {
@@ -337,10 +417,8 @@
 }
 
 // A throttled request is made again once the pause Telegram asked for is
-// over, on the Api's clock: at most a minute each, at most four tries.
-// Nothing else is made again: a 429 without a pause, a 5xx (also one that
-// names a pause) and a transport failure may each have reached the chat.
-TEST_F(Sender, OnlyAThrottledRequestIsMadeAgainAfterThePauseItAsks) {
+// over, on the Api's clock, and carries the same contents every time.
+TEST_F(Sender, AThrottledRequestOfAnyKindIsMadeAgainUnchanged) {
   // After two throttled answers the third try is taken. That makes three identical sends and
   // pauses of 2s + 2s = 4s.
   fake.answer("sendMessage", BotApi::throttled(2));
@@ -350,27 +428,53 @@
   EXPECT_EQ(clock.slept(), 4s);
 
   // A video taken on its third try does not go again as a document.
-  fake.clear();
-  // The manual clock is not reset, so its total grows from 4s to 8s. Once the third sendVideo is
-  // taken, no document try follows.
-  fake.answer("sendVideo", BotApi::throttled(2));
-  fake.answer("sendVideo", BotApi::throttled(2));
-  tg::send_video_asking(api, kSenderToken, "1", "Клип", "mp4", {{{"Да", "d"}}});
-  std::vector<std::string> methods;
-  for (const auto& c : fake.calls()) methods.push_back(c.method);
-  EXPECT_THAT(methods, ElementsAre("sendVideo", "sendVideo", "sendVideo"));
-  EXPECT_EQ(clock.slept(), 8s);
-
-  fake.clear();
-  // The 86,400-second pause is capped at 60s. Four tries make three pauses, so the clock reaches
-  // 8s + 180s, and then the 429 is thrown.
-  fake.always("sendPhoto", BotApi::throttled(86400));
-  EXPECT_EQ(thrown([&] { tg::send_photo(api, kSenderToken, "1", "", "j"); }),
-            "телеграм ответил 429: Too Many Requests: retry after 86400");
-  EXPECT_EQ(fake.calls("sendPhoto").size(), 4u);
-  EXPECT_EQ(clock.slept(), 8s + 3 * 60s);
-  fake.always("sendPhoto", {});
-
+  auto kinds = single_sends();
+  kinds.push_back({"sendVideo", [this] {
+                     tg::send_video_asking(api, kSenderToken, "1", "Клип", "mp4", {{{"Да", "d"}}});
+                   }});
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.method);
+    fake.clear();
+    const auto before = clock.slept();
+    // The pauses differ, so their sum shows that each reply's own pause is waited out.
+    fake.answer(k.method, BotApi::throttled(2));
+    fake.answer(k.method, BotApi::throttled(3));
+    k.send();
+    ASSERT_THAT(methods_sent(), ElementsAre(k.method, k.method, k.method));
+    const auto calls = fake.calls();
+    EXPECT_EQ(contents(calls[1]), contents(calls[0]));
+    EXPECT_EQ(contents(calls[2]), contents(calls[0]));
+    EXPECT_EQ(clock.slept() - before, 5s);
+  }
+}
+
+// Each pause is at most a minute. Four tries make three pauses, and then the 429 is thrown with
+// the number Telegram sent.
+TEST_F(Sender, AThrottledRequestHasFourTriesAndPausesOfAtMostAMinute) {
+  struct Case {
+    int asked;
+    std::chrono::seconds waited;
+  };
+  const Case cases[] = {{1, 1s}, {59, 59s}, {60, 60s}, {61, 60s}, {86400, 60s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    for (const auto& s : single_sends()) {
+      SCOPED_TRACE(s.method);
+      fake.clear();
+      const auto before = clock.slept();
+      fake.always(s.method, BotApi::throttled(c.asked));
+      EXPECT_EQ(thrown(s.send), fmt::format("телеграм ответил 429: Too Many Requests: retry after {}", c.asked));
+      EXPECT_EQ(fake.calls(s.method).size(), 4u);
+      EXPECT_EQ(clock.slept() - before, 3 * c.waited);
+      fake.always(s.method, {});
+    }
+  }
+}
+
+// Nothing but a throttled request is made again: a 429 without a pause, a 5xx
+// (also one that names a pause) and a transport failure may each have reached
+// the chat.
+TEST_F(Sender, NoOtherFailedRequestIsMadeAgain) {
   // This reply gives a 503 a pause, which is still not retried, because only 429 counts as
   // throttling.
   json named_pause = json::parse(BotApi::throttled(5).body);
@@ -380,8 +484,9 @@
       BotApi::refusal(500, "Internal Server Error"),
       {502, "", "text/plain"},
       {503, named_pause.dump()},
-  };
-  // Each of these four replies ends the call after one request, and none of them sleeps.
+      BotApi::throttled(0),  // a pause of zero is no pause
+  };
+  // Each of these five replies ends the call after one request, and none of them sleeps.
   for (const auto& answer : final_ones) {
     SCOPED_TRACE(answer.body);
     fake.clear();
@@ -389,6 +494,18 @@
     EXPECT_TRUE(thrown([&] { tg::tell(api, kSenderToken, "1", "hi"); }));
     EXPECT_EQ(fake.calls().size(), 1u);
   }
+  EXPECT_EQ(clock.slept(), 0s);
+  // They are just as final after a throttled try: one pause of 2s, a second request, and the error
+  // tells of the last reply.
+  for (const auto& answer : final_ones) {
+    SCOPED_TRACE(answer.body);
+    fake.clear();
+    fake.answer("sendMessage", BotApi::throttled(2));
+    fake.answer("sendMessage", answer);
+    EXPECT_EQ(thrown([&] { tg::tell(api, kSenderToken, "1", "hi"); }), tg::отказ(answer.status, answer.body));
+    EXPECT_EQ(fake.calls().size(), 2u);
+  }
+  EXPECT_EQ(clock.slept(), 5 * 2s);
   // A reply that never came (the client's time-out).
   fake.clear();
   fake.hold("sendMessage");
@@ -401,7 +518,7 @@
   // second try.
   fake.release();
   EXPECT_EQ(fake.calls().size(), 1u);
-  EXPECT_EQ(clock.slept(), 8s + 3 * 60s);
+  EXPECT_EQ(clock.slept(), 5 * 2s);
 }
 
 // A text as it was written: whole when it fits one message; else whole lines
@@ -481,6 +598,16 @@
   fake.answer("sendVideo", BotApi::refusal(400, "no"));
   tg::send_video(api, kSenderToken, "1", "", "v");
   EXPECT_THAT(timeouts, ElementsAre(30s, 30s, 60s, 120s, 300s));
+
+  // A request made again after a throttle goes through the client its call already has.
+  timeouts.clear();
+  fake.answer("sendMessage", BotApi::throttled(2));
+  tg::tell(api, kSenderToken, "1", "hi");
+  fake.answer("sendMediaGroup", BotApi::throttled(2));
+  tg::send_album(api, kSenderToken, "1", "", std::vector<std::string>(11, "j"));
+  fake.answer("sendVideo", BotApi::throttled(2));
+  tg::send_video(api, kSenderToken, "1", "", "v");
+  EXPECT_THAT(timeouts, ElementsAre(30s, 120s, 300s));
 }
 
 TEST_F(Sender, NoErrorTextCarriesTheToken) {
